The integration API key check passes any text that splits at an underscore on to the key lookup, even when it cannot be a key: an empty id, a secret cut short in copying, or letters that are not hex digits. Each such request costs a database read whose outcome is already certain. A presented key whose id is not 32 hex digits or whose secret is not 64 should be refused before the lookup, with the same 401 reply as today. Digits in either case still go to the lookup, and splitting an authorization value gives the same parts as before.

Today `require_api_key` asks one question before it goes to the database: did `presented_api_key` return something? That function splits the text after the product prefix at the first underscore and returns whatever stands on either side. It says nothing about how long the parts are, and about their characters only that each is a tab or printable ASCII, so the only malformed keys stopped early are those that hold other bytes, lack the product prefix or have no underscore after it.

Issued keys do have a fixed form. The access service documents a key as the prefix, an id of 32 hex digits, an underscore and a secret of 64 hex digits, and it also says that the key's row is read on every call. So a text of any other form costs a read that can only end without a company. The likely source is ordinary misconfiguration: a key truncated when pasted into a client's settings, or a placeholder never replaced, sent again on each retry.

Take `Bearer zdw_ab_cd_ef`. Under the present lines it splits into id `ab` and secret `cd_ef`, `presented` holds a value, and `access::verify_api_key` is awaited with those two parts. With the form checked first, the id has 2 characters where 32 are needed, so the request is answered by `unauthorized()` and the lookup is never awaited. `Bearer zdw__` is the extreme case: both parts are empty, and today the lookup still runs for an empty id.

The obvious alternative is to put the rule inside `presented_api_key` and have it return `std::nullopt` for a malformed key. I don't want that. Its contract is a pure split, its declaration states that the secret may be empty, and the comment inside it uses `ab_cd_ef` as its example of a good split. Tightening it would change results for anyone who calls it directly and would contradict that documentation. The form belongs in `require_api_key`, at the one point where the parts are about to be used for a lookup. A short remark beside the split will say that the parts are returned unchecked, so that the next reader doesn't assume otherwise.

A weaker rule, refusing only empty parts, would be smaller but would miss the truncated secret, which I think is the more common mistake. Since the documented form gives exact lengths, I compare for equality rather than inventing a minimum or a maximum. A secret of 63 digits and one of 65 are both refused, and only 64 goes on.

For the characters I accept the digits 0 to 9 and the letters a to f in either case. The documentation says hex digits without naming a case, and I would have to check how the issuer writes them before narrowing that. Accepting both keeps the decision about an uppercase key where it is now, in the lookup. `ascii_lower` folds the letter without depending on the locale, and it leaves bytes outside A to Z alone, so it cannot turn something else into a hex letter. An underscore or a space inside the secret is not a hex digit, so a text with an extra separator fails on its characters even if its length happens to be 64.

The reply does not change. The new refusal goes through the same `unauthorized()` call as a value that does not split, and the existing comment that every refusal looks the same stays true. The order inside the condition matters: `presented` has to be tested before it is dereferenced, and the short-circuiting `||` guarantees that. The views are only read, while the header text they point into is still alive, so their lifetime needs no further care.

The description at the top of the file also needs attention. It says the value passes from `presented_api_key` straight to `access::verify_api_key`, which will no longer be the whole path, so it should name the step in between. The two lengths become named constants next to the helpers that use them, with a pointer to the place where the key's form is documented.

A test should pin down that an issued key still reaches the handler, and that a key with an id of 31 digits, a secret of 63 digits, a non-hex letter or an empty part gets the 401 without the handler running. Those replies are the same before and after, so the saved read needs its own check, probably by observing that no statement runs for a malformed key. One more case should confirm that `presented_api_key` still splits `Bearer zdw_ab_cd_ef` into `ab` and `cd_ef`.

@@ -1,13 +1,16 @@
 /*
- * Lets a request through to its handler only when its authorization value splits into a key and
- * that key verifies. The value passes from the header to presented_api_key, which answers id and
- * secret as views, and from there to access::verify_api_key. The company found is put in
+ * Lets a request through to its handler only when its authorization value splits into a key, the
+ * key has the form of an issued one, and that key verifies. The value passes from the header to
+ * presented_api_key, which answers id and secret as views, then through has_issued_form, which
+ * spares the database a lookup that can find nothing, and from there to access::verify_api_key.
+ * The company found is put in
  * request.integration_company before next runs, and integration_ctx reads that same field back for
  * the handler.
  */
 #include "integration/key_check.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "access/service.hpp"
 #include "common/ascii_case.hpp"
@@ -34,6 +37,27 @@
     return std::all_of(value.begin(), value.end(), [](char c) { return c == '\t' || (c >= 32 && c <= 126); });
 }
 
+// The lengths of an issued key's id and secret, both written in hex digits (the form is described
+// at access::key_product_prefix).
+constexpr std::size_t key_id_digits = 32;
+constexpr std::size_t key_secret_digits = 64;
+
+bool is_hex_digit(char c) {
+    const char lower = ascii_lower(c);
+    return (c >= '0' && c <= '9') || (lower >= 'a' && lower <= 'f');
+}
+
+// Whether `value` is exactly `digits` hex digits and nothing else.
+bool is_hex_text(std::string_view value, std::size_t digits) {
+    return value.size() == digits && std::all_of(value.begin(), value.end(), is_hex_digit);
+}
+
+// Whether the parts have the form of an issued key. Digits in either case pass: whether there is
+// such a key is for the lookup to say.
+bool has_issued_form(const PresentedKey& key) {
+    return is_hex_text(key.id, key_id_digits) && is_hex_text(key.secret, key_secret_digits);
+}
+
 http::Reply unauthorized() {
     return http::error_key_reply(http::status::unauthorized, records::error_keys::integration_unauthorized);
 }
@@ -51,7 +75,8 @@
     if (!key.starts_with(access::key_product_prefix)) return std::nullopt;
     key.remove_prefix(access::key_product_prefix.size());
     // Only the first underscore splits: after the prefix, "ab_cd_ef" is id "ab" and secret
-    // "cd_ef", while "ab" alone is refused.
+    // "cd_ef", while "ab" alone is refused. The parts are answered as they stand, empty ones
+    // included; require_api_key checks their form.
     const auto separator = key.find('_');
     if (separator == std::string_view::npos) return std::nullopt;
     return PresentedKey{key.substr(0, separator), key.substr(separator + 1)};
@@ -62,7 +87,9 @@
     const auto authorization = request.single_header("authorization");
     // The parts are views, so the header text must outlive the lookup below.
     const auto presented = authorization ? presented_api_key(*authorization) : std::nullopt;
-    if (!presented) co_return unauthorized();
+    // A key cut short or mistyped into another form names no issued key, so it is refused here
+    // rather than after a read of the database.
+    if (!presented || !has_issued_form(*presented)) co_return unauthorized();
 
     // Every refusal looks the same, a failed key lookup included.
     auto company = co_await access::verify_api_key(state, presented->id, presented->secret);
